A list made by a prefix search, or by showing a record, reports too small a count until its names have been read: a search that finds three programmes can say 1. RecordList::count() should give the full number whenever it is asked.

A shown record that has been removed must also stay gone. Today a later change or remove through the same ShownRecord can land on another record of its list, overwriting or deleting it. Such a call should fail with NoCurrentRecord and write nothing. Losing an unrelated programme record this way is silent, so it matters most.

Both problems have one cause. A list is a DAO row set with a single current position, and the present code leaves every caller to know where that position is and what it has reached. `RecordList::count()` forgets about the reach, and the two writing members of `ShownRecord` assume that the first row is always the shown one.

I take the count first. `count()` returns `rs->RecordCount()` as it stands. For a row set over a whole table that number is exact at once, but for a selection DAO reports only the rows reached so far, until `MoveLast` has been called. `readNamesInto` already knows this: it goes to the last row and back before it trusts `RecordCount`. `count()` takes no such step, so its answer depends on whether somebody has read the names before.

With values: suppose `recordsWithPrefix(u"Ha")` finds "Haber", "Hafta" and "Hava". The fresh row set stands on its first row, so `count()` gives 1 today, and it gives 3 once `names()` has run on the same list. With the new code it gives 3 both times, because `countRows` moves to the last row before it takes the number.

The second problem is worse, because it writes. `ShownRecord::change` goes through `store` with `adding` false, which calls `MoveFirst` and then `Edit`. `ShownRecord::remove` calls `MoveFirst` and then `Delete`. Neither checks that the first row is still the record that was shown. After a removal `MoveFirst` most probably skips the deleted row, since listings leave deleted records out, and so it stops at the next one.

Take two records named "Winamp", A and B in storage order. `show(u"Winamp")` stands for A, and `remove()` deletes A. A second `remove()` then moves to B and deletes it, and a `change` overwrites B instead. The same happens with a single "Winamp" if a record is added through `records()` after the removal: the added record joins the end of the list, is now its first live row, and the next `change` replaces it. In the new code each of these calls fails with `NoCurrentRecord`, and neither `Edit` nor `Delete` is reached.

I could repair each member where it stands, with a `MoveLast` in `count()` and a flag in `ShownRecord`. The flag would be in the wrong place, though. A `ShownRecord` can be copied, and its copies share the row set through the list's shared pointer, so a removal through one copy has to be known to the others. The state belongs beside the row set, in `RecordList::Rows`. Once it is there, the moves that depend on it belong there too.

So `Rows` stops being a bare holder and gets members for what a list does to its rows: `add`, `showFirst`, `changeShown` and `removeShown`. The last two go through a private `moveToShown`, which is the one place that decides whether the shown record can still be acted on. `RecordList::add` and the `ShownRecord` members become thin calls inside `engineCall`, as they are in effect now.

To recognise the shown record, `showFirst` keeps the `RowPointer` that `currentRow()` gives after `MoveFirst`. A row set works over a fixed list of rows, so a stored change should leave that pointer as it is, and two changes in a row through one `ShownRecord` keep working. Comparing names would not do: two records may share a name, and a change may rename the shown one.

`removeShown` also clears the remembered pointer, but only after `Delete` has returned. If the delete fails, for example with a conflict or on a read-only file, the record is still the shown one and the caller can try again. Clearing it means that I do not have to rely on the engine never giving a freed place to a new row. The pointer comparison still covers the case where the row set drops the row for some other reason.

For the failure I choose `NoCurrentRecord`. When the removed record was the only one in its list, `MoveFirst` has no row to go to and should already fail with that code, so a caller gets the same code whether or not other records remain. `Conflict` would blame another program for something this one did. The detail names the file, as other messages here do, which is why `Rows` also keeps the path.

The order of checks matters. `checkLengths` still runs before anything moves, so a text of 256 units is refused with `InvalidArgument` and leaves no edit begun, for a new row and for a changed one. `moveToShown` calls `MoveFirst` before it looks at the remembered pointer, so a closed database still reports itself through the engine's own error. `store` shrinks to setting both texts and calling `Update`, with `CancelUpdate` on failure, and no longer needs its `adding` parameter.

`countRows` takes over the sequence that `readNamesInto` has: test for an empty row set, last, first, count. It leaves the position on the first row, so `readNamesInto` can start its loop straight away and the extra `MoveFirst` after the count is not needed. `listRecords` has its own copy of the same steps, and it uses the helper as well, which also gives it a size to reserve. The empty test stays in front, because `MoveLast` throws when there is no row.

A side effect to accept is that `count()` now moves the shared position. That is safe because nothing that works on a list relies on where the position was left: reading names starts through `countRows`, a change or removal starts with `MoveFirst`, and `AddNew` takes no account of the position. The move only sets an index inside the row set, so asking for the count should stay cheap.

Tests should ask for `count()` on a fresh prefix list with several matches, again after `names()`, and on a prefix that matches nothing, where 0 is right. For the shown record they need two records of one name: remove the first, then check that both `change` and `remove` fail with `NoCurrentRecord` and that the second record is unchanged. The variant with a record added through `records()` after the removal deserves its own case, as does a removal through one copy followed by a change through another. Two successive changes must both succeed. The count of a shown list straight after a removal is also worth pinning down, because what `RecordCount` says before the next move still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes the programme records through the jet engine, by two routes. Listings, lookups,
  * changes and deletes work on a DAO row set, which RecordList and ShownRecord keep for later
  * calls, while IssueDatabase::add and appendRecords share appendRecordsTo, which writes straight
- * onto the table's end. A row set has one current position, shared by all copies of its list, so
- * code that needs a certain row moves there first. Text lengths are checked before a record is
- * written, and the engine's work runs inside engineCall.
+ * onto the table's end. A row set has one current position, shared by all copies of its list.
+ * RecordList::Rows keeps the row set of a list together with the place of the record shown from
+ * it, and goes to the row that a change or delete means before it writes. Text lengths are checked
+ * before a record is written, and the engine's work runs inside engineCall.
  */
 #include "catalogue/records.h"
 
@@ -75,19 +76,22 @@
     });
 }
 
-// Stores a record through a row set: a new row (AddNew) or its first row (Edit). A failure
-// drops the pending values, so that the row set is as it was, and is passed on.
-void store(jet::dao::Recordset& rs, bool adding, const Record& record) {
-    // Checked before AddNew or Edit, so a text that is too long leaves no edit begun.
-    checkLengths(record);
-    if (adding) {
-        rs.AddNew();
-    } else {
-        // Reading the list's names moves the shared position, so the row set is brought back to
-        // its first row, the one a ShownRecord stands for.
-        rs.MoveFirst();
-        rs.Edit();
-    }
+// The full number of rows, with the position left on the first of them. DAO counts only the rows
+// that a query row set has reached so far, so a fresh one that found three rows reports 1; going
+// to the last row makes RecordCount the full number. A table's row set is exact at once, and the
+// moves do it no harm.
+long countRows(jet::dao::Recordset& rs) {
+    // Moving in a row set without rows is an error in DAO, so an empty one returns here.
+    if (rs.RecordCount() == 0) return 0;
+    rs.MoveLast();
+    rs.MoveFirst();
+    return rs.RecordCount();
+}
+
+// Gives the row that AddNew or Edit has begun both texts of `record` and stores it. A failure
+// drops the pending values, so that the row set is as it was, and is passed on. Callers check
+// the lengths before they begin the row.
+void store(jet::dao::Recordset& rs, const Record& record) {
     try {
         rs.Fields(kNameColumn).setValue(record.progad);
         rs.Fields(kDescriptionColumn).setValue(record.aciklama);
@@ -111,15 +115,9 @@
                    std::vector<std::size_t>& lengths) {
     names.clear();
     lengths.clear();
-    // Moving in a row set without rows is an error in DAO, so an empty one returns here with both
-    // outputs cleared.
-    if (rs.RecordCount() == 0) return;
-    // DAO counts only the rows visited so far; going to the last one makes RecordCount the full
-    // number.
-    rs.MoveLast();
-    rs.MoveFirst();
-    long count = rs.RecordCount();
-    rs.MoveFirst();
+    // Leaves the position on the first row, where the loop starts; without rows the count is 0
+    // and both outputs stay empty.
+    const long count = countRows(rs);
     lengths.reserve(std::size_t(count));
     std::u16string name;  // one buffer for every row
     for (long i = 0; i < count; ++i) {
@@ -164,10 +162,60 @@
 
 // --- RecordList
 
+// The row set behind a list, and the place of the record that a ShownRecord made from it stands
+// for. Copies of a list share one Rows and with it the current position: reading names through
+// one copy moves it for the others. So the members below go to the row they mean, and none relies
+// on where an earlier call left the position.
 struct RecordList::Rows {
-    // Copies of a list share this row set and with it the current position: reading names through
-    // one copy moves it for the others.
+    Rows(std::unique_ptr<jet::dao::Recordset> opened, std::filesystem::path path)
+        : rs(std::move(opened)), file(std::move(path)) {}
+
+    // A new row joins the end wherever the position is, so nothing has to move first.
+    void add(const Record& record) {
+        // Checked before AddNew, so a text that is too long leaves no edit begun.
+        checkLengths(record);
+        rs->AddNew();
+        store(*rs, record);
+    }
+
+    // Makes the first row the shown one and returns its record. The row set must have rows.
+    Record showFirst() {
+        rs->MoveFirst();
+        shown = rs->currentRow();
+        return currentRecord(*rs);
+    }
+
+    void changeShown(const Record& now) {
+        // Checked before Edit, for the same reason as in add.
+        checkLengths(now);
+        moveToShown();
+        rs->Edit();
+        store(*rs, now);
+    }
+
+    void removeShown() {
+        moveToShown();
+        rs->Delete();
+        // Only now, so that a delete that failed can be tried again. The place is forgotten
+        // because a row added later must never pass for the removed one.
+        shown.reset();
+    }
+
     std::unique_ptr<jet::dao::Recordset> rs;
+
+  private:
+    // Once the shown row is deleted, the first row is another record: a second one of the same
+    // name, or one added through the list since. That one must not be written to.
+    void moveToShown() {
+        // With no row left at all this fails by itself, also with NoCurrentRecord.
+        rs->MoveFirst();
+        if (!shown || rs->currentRow() != *shown)
+            jet::fail(jet::ErrorCode::NoCurrentRecord,
+                      jet::pathText(file) + ": the record shown is no longer in its list");
+    }
+
+    std::filesystem::path file;            // for error details
+    std::optional<jet::RowPointer> shown;  // none before showFirst and after removeShown
 };
 
 RecordList::RecordList() = default;
@@ -178,7 +226,8 @@
 
 long RecordList::count() const {
     if (!rows_) return 0;
-    return engineCall([&] { return rows_->rs->RecordCount(); });
+    // RecordCount alone would be too small for a query row set whose names were not read yet.
+    return engineCall([&] { return countRows(*rows_->rs); });
 }
 
 std::vector<std::u16string> RecordList::names() const {
@@ -199,7 +248,7 @@
     // Reading from a list without rows gives nothing, but adding to it has nowhere to write and
     // therefore fails.
     if (!rows_) fail(ErrorCode::InvalidArgument, "a record is added to no list");
-    engineCall([&] { store(*rows_->rs, true, record); });
+    engineCall([&] { rows_->add(record); });
 }
 
 // --- ShownRecord
@@ -207,20 +256,16 @@
 ShownRecord::ShownRecord(RecordList list, Record record)
     : list_(std::move(list)), record_(std::move(record)) {}
 
-// Writes to the first row of the list that show() made. record_ is left alone, so record() goes on
-// giving the text as it was shown.
+// Writes to the row that show() read, and fails with NoCurrentRecord once that row was removed.
+// record_ is left alone, so record() goes on giving the text as it was shown.
 void ShownRecord::change(const Record& now) {
-    engineCall([&] { store(*list_.rows_->rs, false, now); });
-}
-
+    engineCall([&] { list_.rows_->changeShown(now); });
+}
+
+// Copies of a ShownRecord share the list's Rows, so a removal through one of them holds for all: a
+// second one fails with NoCurrentRecord instead of deleting the next record of the list.
 void ShownRecord::remove() {
-    engineCall([&] {
-        jet::dao::Recordset& rs = *list_.rows_->rs;
-        // A caller may have read records() since, which moves the shared position; Delete acts on
-        // the current row.
-        rs.MoveFirst();
-        rs.Delete();
-    });
+    engineCall([&] { list_.rows_->removeShown(); });
 }
 
 // --- IssueDatabase
@@ -271,8 +316,8 @@
 
 RecordList IssueDatabase::records() {
     return engineCall([&] {
-        auto rows = std::make_shared<RecordList::Rows>();
-        rows->rs = engine_->db->OpenRecordset(kTable);
+        auto rows =
+            std::make_shared<RecordList::Rows>(engine_->db->OpenRecordset(kTable), path_);
         // Both columns must be there before anything is listed or written.
         rows->rs->Fields(kNameColumn);
         rows->rs->Fields(kDescriptionColumn);
@@ -282,10 +327,9 @@
 
 RecordList IssueDatabase::recordsWithPrefix(const std::u16string& prefix) {
     return engineCall([&] {
-        auto rows = std::make_shared<RecordList::Rows>();
         // "Ha" becomes the pattern "Ha*"; an empty prefix becomes "*".
-        rows->rs = engine_->db->OpenRecordset(Selection::like(kTable, kNameColumn, prefix + u"*"));
-        return RecordList(std::move(rows));
+        auto found = engine_->db->OpenRecordset(Selection::like(kTable, kNameColumn, prefix + u"*"));
+        return RecordList(std::make_shared<RecordList::Rows>(std::move(found), path_));
     });
 }
 
@@ -299,11 +343,10 @@
         // text.
         if (found->RecordCount() == 0 && name != entry) found = engine_->lookup(entry);
         if (found->RecordCount() == 0) return std::nullopt;
-        found->MoveFirst();
-        // Read before `found` is moved into the list, while it can still be used here.
-        Record record = currentRecord(*found);
-        auto rows = std::make_shared<RecordList::Rows>();
-        rows->rs = std::move(found);
+        // From here on `rows` has the row set; it also keeps the place of the record it shows, by
+        // which a later change or delete finds the record again.
+        auto rows = std::make_shared<RecordList::Rows>(std::move(found), path_);
+        Record record = rows->showFirst();
         return ShownRecord(RecordList(std::move(rows)), std::move(record));
     });
 }
@@ -316,10 +359,9 @@
     return engineCall([&] {
         std::vector<Record> out;
         auto rs = engine_->db->OpenRecordset(kTable);
-        // Returns before MoveLast, which needs a row to go to.
-        if (rs->RecordCount() == 0) return out;
-        rs->MoveLast();
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) out.push_back(currentRecord(*rs));
+        // Leaves the position on the first row; a table without rows is at its end already.
+        out.reserve(std::size_t(countRows(*rs)));
+        for (; !rs->EOF_(); rs->MoveNext()) out.push_back(currentRecord(*rs));
         return out;
     });
 }
